The custom dither dialog's tests leave its handling of unusable entries half covered. No test leaves a divisor such as 0 or "abc" in its box at OK, and no test checks what becomes of an entry taken as complete. The Cancel case compares a single factor, so a changed divisor would slip through. Please cover unusable divisors and factors at OK, entries taken as complete (both usable and unusable), and the divisor's recovery after the factors were cleared. Cancel should be checked against the whole array. A wrong divisor changes every share of the colour error.

The Cancel case is the weakest check here. The scripted user types 8 into box 0 and cancels, and the test then looks at `values[0]` alone. Typing 8 also rewrites the divisor, because a changed factor sets the divisor to the factors' sum. A Cancel that wrote back only the divisor would therefore pass today, although the dialog promises to leave the array untouched.

The second gap is the divisor's own reading rule. The header of `TCustomDitherForm` states that after OK a factor that is not a whole number from 0 up is read as 0, and a divisor that is not one from 1 up is read as 1. The two limits differ, and 0 is exactly the entry on which they disagree. A reader that used the factor rule for box 12 would hand the caller a divisor of 0. `kernels::Custom` is documented to count a divisor below 1 as 1, so the conversion itself would probably survive, but the caller's array would still be wrong.

The third gap is `TakeTyped`, which handles an entry when Enter, a focus change or OK completes it. It replaces an unusable entry in the box, tells the user, and returns true so that Enter or OK goes no further. This differs from what happens during typing, where "abc" stays in the box and merely counts as 0. Both behaviours deserve a test, because a change that merged them would either rewrite text under the user's cursor or let a bad entry stand unannounced.

For the OK cases I want one small helper, `afterOk`, which starts from `DefaultCustomDither`, puts one text into one box, answers OK and returns the caller's array. The alternative is a scripted lambda for each entry, but seven nearly identical lambdas would hide the only things that vary, namely the box and the text. The helper builds its own `ScriptedResponder`, so each run has exactly one scripted dialog and an unused script fails within that run. Comparing the returned array whole also shows that the other boxes are left alone.

Two examples fix the expected arrays. With "0" left in box 12, the default factors 2, 1 and 1 stay and the divisor comes back as 1 instead of the default 5. With "abc" in box 0, that factor comes back as 0, and the divisor comes back as 2, because the change has already rewritten it to the sum of the two remaining ones. Neither situation is pinned for the caller's array by the present Cancel check. I also use an empty text and a negative number for both kinds of box, since both fall outside the stated rule. I leave out numbers too large for 32 bits, as the header does not say how they are read.

For Cancel, the scripted user now types 8 into box 0 and then 20 into the divisor, in that order, because a factor typed afterwards would replace the 20. The expected array is the accepted one, with 2 in the first place and 9 as the divisor. Under the present check, an array that came back with 2 and 20 would pass. Under the new one it fails. The old assertion about `values[0]` is contained in the comparison of the whole array, so nothing is loosened.

The divisor test ends with the factors cleared and the divisor held at 1. That leaves open whether the 1 is only a lower limit or is carried into the next sum. Typing 6 into one cleared box settles it: the divisor must read 6, while 7 would mean that the 1 had been added in. This fits directly after the existing check, because the other factors are still empty there and count as 0.

For `TakeTyped` I call the public method directly rather than simulating focus or key events, which would make the test depend on the window system. The usable entries come first: 3 and 0 as factors and 9 as the divisor must stay as written, return false and show nothing. Then "abc" in box 3 must become "0" and return true, with the divisor at 3 + 1 + 1 = 5, and a divisor of 0 must become "1" and return true.

Telling the user probably goes through a message box, so that test calls `AllowMessages` to have it answered without a script. I do not pin the wording or the number of boxes, because the header promises only that the user is told, and the return value already reports that. The responder is declared before the form, so it outlives the form. The introductory comment also needs a sentence on the two ways of handling an unusable entry, since the tests now distinguish them.

@@ -2,7 +2,8 @@
  * Drives the custom dither dialog through its boxes, factors at 0 to 11 and the divisor at 12.
  * Changing a factor rewrites the divisor as the factors' sum, so a divisor of one's own has to be
  * entered last. For the modal runs, a scripted lambda plays the user and its return value decides
- * whether the caller's array changes.
+ * whether the caller's array changes. An unusable entry stays in its box while it is typed and is
+ * read as 0 (the divisor as 1) after OK; TakeTyped writes that number into the box itself.
  */
 #include "tests/support/ScriptedResponder.h"
 #include "conversion/CustomDitherForm.h"
@@ -18,6 +19,19 @@
     for (int i = 0; i < 13; ++i)
         t.push_back(f.Edit(i)->text());
     return t;
+}
+
+// What the caller holds after OK when `typed` was put into one box of the default kernel.
+std::array<int32_t, 13> afterOk(int box, const QString& typed)
+{
+    std::array<int32_t, 13> values = DefaultCustomDither;
+    ScriptedResponder script;
+    script.Modal([box, &typed](QDialog& d) {
+        dynamic_cast<TCustomDitherForm&>(d).Edit(box)->setText(typed);
+        return int(platform::mrOk);
+    });
+    EXPECT_TRUE(TCustomDitherForm::EditCustomDither(values));
+    return values;
 }
 } // namespace
 
@@ -44,12 +58,14 @@
     EXPECT_EQ(script.shown()[0].Text, "Enter Factors for Custom Dither");
 
     script.Modal([](QDialog& d) {
-        dynamic_cast<TCustomDitherForm&>(d).Edit(0)->setText("8");
+        auto& f = dynamic_cast<TCustomDitherForm&>(d);
+        f.Edit(0)->setText("8");
+        f.Edit(12)->setText("20");
         return int(platform::mrCancel);
     });
     EXPECT_FALSE(TCustomDitherForm::EditCustomDither(values));
-    // Cancel discards the typed 8.
-    EXPECT_EQ(values[0], 2);
+    // Cancel discards the typed 8 and the typed divisor.
+    EXPECT_EQ(values, (std::array<int32_t, 13>{2, 0, 0, 0, 1, 1, 0, 0, 0, 3, 0, 0, 9}));
 }
 
 TEST(TCustomDitherForm, TheDivisorFollowsTheFactorsWhole)
@@ -69,6 +85,19 @@
         f.Edit(i)->setText("");
     // The sum is 0 here, but the divisor stays at 1.
     EXPECT_EQ(f.Edit(12)->text(), "1");   // clearing every factor
+    // That 1 is a lower limit only and does not count in the next sum.
+    f.Edit(6)->setText("6");
+    EXPECT_EQ(f.Edit(12)->text(), "6");
+}
+
+TEST(TCustomDitherForm, UnusableEntriesReadBackAsTheirLeastValue)
+{
+    // 0 is a factor but not a divisor.
+    for (const char* typed : {"0", "-2", "abc", ""})
+        EXPECT_EQ(afterOk(12, typed), (std::array<int32_t, 13>{2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1})) << typed;
+    // The divisor has followed the two factors left, 1 + 1.
+    for (const char* typed : {"-1", "abc", ""})
+        EXPECT_EQ(afterOk(0, typed), (std::array<int32_t, 13>{0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 2})) << typed;
 }
 
 TEST(TCustomDitherForm, HelpOpensItsPage)
@@ -82,3 +111,29 @@
     platform::SetOpenDocumentHook(nullptr);
     EXPECT_TRUE(opened.endsWith("help/customdither.html#start")) << opened.toStdString();
 }
+
+TEST(TCustomDitherForm, AnEntryTakenAsCompleteIsCorrectedInItsBox)
+{
+    ScriptedResponder script;
+    script.AllowMessages();
+    TCustomDitherForm f;
+    f.ResetButtonClick();
+
+    // Usable entries stay as written, and the user is told nothing.
+    f.Edit(0)->setText("3");
+    EXPECT_FALSE(f.TakeTyped(f.Edit(0)));
+    EXPECT_EQ(f.Edit(0)->text(), "3");
+    EXPECT_FALSE(f.TakeTyped(f.Edit(1)));   // holds 0
+    f.Edit(12)->setText("9");
+    EXPECT_FALSE(f.TakeTyped(f.Edit(12)));
+    EXPECT_EQ(f.Edit(12)->text(), "9");
+    EXPECT_TRUE(script.shown().empty());
+
+    f.Edit(3)->setText("abc");
+    EXPECT_TRUE(f.TakeTyped(f.Edit(3)));
+    EXPECT_EQ(f.Edit(3)->text(), "0");
+    EXPECT_EQ(f.Edit(12)->text(), "5");   // 3 + 1 + 1
+    f.Edit(12)->setText("0");
+    EXPECT_TRUE(f.TakeTyped(f.Edit(12)));
+    EXPECT_EQ(f.Edit(12)->text(), "1");
+}
